Once a game is lost, the overview paints a flag on a safe cell in the same red as a flag on a mine. The player looking back over the whole field cannot see which flags were mistakes. After a loss, please strike out each wrong flag on the overview with a dark diagonal cross, leaving some red around it so that the cell still reads as flagged. This applies where a cell's block is at least 7 pixels wide; smaller blocks stay plain red. While a game is running or won, the overview must not reveal whether a flag is right.

CellColour picks one palette index per cell, and its Flagged case returns OverviewFlaggedColour unconditionally. The local variable mine is already computed at the top of the function, but that case ignores it. DrawField then fills the cell's whole block with the returned colour. A flag on a mine and a flag on a safe cell therefore come out as identical red squares, whatever GameState says.

During play that is exactly right, because a difference would give away what the cell covers. After a loss the secret has no value any more, and the header already describes OverviewMineColour as the colour of a mine shown after a loss. The flags are a part of the picture that still withholds the outcome. A wrong flag is often the very mistake that led to the loss, so it is worth showing on the one screen that presents the whole field.

The simplest idea is a separate colour for wrong flags, returned from CellColour. It would work even where a cell is a single pixel. However, the overview colours are constants in the header, chosen from the sheet's palette so that they can be told apart at a glance. I would need a new entry there, or I would have to reuse an existing one that already means something else. Magenta would claim that there is a mine, and plain black means that there is no field. I prefer to keep the red and draw something over it.

A diagonal cross suits that well. It reads as "struck out", and its direction distinguishes it from the cursor mark, whose bars are horizontal and vertical. For the colour I take OverviewMarkEdgeColour, the near-black that the header describes as seen on any cell. I give it the local name StrikeColour, so that the drawing code says what it means. CellColour keeps returning the same value for every flag, with a short comment at that case pointing to DrawWrongFlags.

The test for a wrong flag is small: CoverState is Flagged and CellValue is not Mine. I put it in IsWrongFlag, and I leave the GameState check to DrawWrongFlags, which returns at once unless the state is Lost. That one condition also covers Ready, Playing and Won, so no strike appears in any of them. It also means that the second pass over the board costs nothing outside a lost game.

The strike needs room. It has to leave red around itself, otherwise the cell stops reading as a flag, and it should remain recognisable when the cursor mark stands on the same cell. That second case is common, because the pointer may rest anywhere on the field after a loss. In DrawCursorMark, half is 0 for blocks under 16 pixels, so with its edging each bar is probably three pixels wide there. In a 7-pixel block centred on pixel 3, such bars take pixels 2 to 4 in each direction, while the ends of the strike lie at pixels 1 and 5. They still show, so 7 is my lower limit, held in StrikeScale.

Below that limit I leave the block plain. A block of one or two pixels cannot hold a cross and a red edge at all, and a degenerate blot would be harder to read than the present colour. Since the header defines the scale as the largest whole number that fits the board into 608 by 448 pixels, a board of up to 86 columns and 64 rows still reaches 7.

The cross grows with the block. The inset is an eighth of the scale, but at least 1, and the thickness is 1 plus a sixteenth of the scale. FillRectangle is the drawing primitive in use here, so I build each bar from small squares that advance one pixel right or left and one pixel down per step. The number of steps is the scale less both insets and the thickness, which keeps every square inside the inset on all four sides. The result is symmetrical. Rows of horizontal runs would write fewer pixels, but rounding would make the two halves of a thick bar differ.

Take a board of 30 columns and 16 rows, which gets a scale of 20. Today a flag on a safe cell fills its 20 by 20 block with index 73 throughout, before and after the loss. With the strike, a lost game gives an inset of 2, a thickness of 2 and 14 steps. The squares then run from pixel 2 to pixel 17 of the block in both directions, and a border two pixels wide stays red. A flag on a mine on the same board is still solid 73.

At the limit, a scale of 7 gives an inset of 1, a thickness of 1 and 4 steps. The cross occupies pixels 1 to 5 and colours nine pixels, because the two bars share the centre one. At a scale of 6, DrawWrongFlags returns before it looks at any cell, and the block remains fully red as it is today.

The drawing order matters. DrawWrongFlags runs directly after DrawField, so that the blocks are already there, and before DrawViewOutline and DrawCursorMark. The outline and the mark thus stay on top and remain as easy to find as they are now. Because a strike never leaves its own block, neighbouring cells are not touched.

The strike needs the top-left corner of a block, which DrawField and DrawCursorMark both work out by hand from left, top and scale. Rather than write that expression a third time, I give Layout the members CellLeft and CellTop and use them in all three places. The arithmetic is the same, so the blocks and the mark keep their positions.

A test should set up a lost game with one flag on a mine and one on a safe cell, away from the view cell and the outline. It should check that the first block is red throughout, and that the second has StrikeColour's index 1 on its diagonals and 73 in its corners. The same board in the Playing and Won states should show both blocks solid red. A pair of boards with scales 7 and 6 pins down the limit. Existing tests that flag a cell without a mine in a lost game and read a pixel on its diagonal would notice the difference, so that still has to be checked.

@@ -14,6 +14,17 @@
 constexpr int32_t ViewPixelX = 319;
 constexpr int32_t ViewPixelY = 239;
 
+// The smallest block a wrong flag is struck out in: the ends of the strike
+// still show beside the cursor mark, with the red of the flag around them.
+constexpr int32_t StrikeScale = 7;
+constexpr uint8_t StrikeColour = OverviewMarkEdgeColour;  // near-black, seen on any cell
+
+// A flag on a cell without a mine. Only a lost game may show it: earlier it
+// would give away what the cell covers.
+bool IsWrongFlag(int32_t cell) {
+    return CoverState[cell] == Flagged && CellValue[cell] != Mine;
+}
+
 uint8_t CellColour(int32_t cell) {
     const bool mine = CellValue[cell] == Mine;
     switch (CoverState[cell]) {
@@ -24,7 +35,7 @@
                 return OverviewMineColour;
             return CellValue[cell] == 0 ? OverviewOpenEmptyColour : OverviewNumberColour;
         case Flagged:
-            return OverviewFlaggedColour;
+            return OverviewFlaggedColour;  // right or wrong; see DrawWrongFlags
         case Questioned:
             return OverviewQuestionedColour;
         default:
@@ -43,6 +54,14 @@
     int32_t scale;
     int32_t left;  // screen position of the field's top-left corner
     int32_t top;
+
+    // The screen position of the top-left pixel of a cell's block.
+    int32_t CellLeft(int32_t column) const {
+        return left + scale * column;
+    }
+    int32_t CellTop(int32_t row) const {
+        return top + scale * row;
+    }
 
     // The screen position of a point of the board plane.
     int32_t X(int64_t boardX) const {
@@ -67,7 +86,36 @@
         for (int32_t j = 0; j < BoardHeight; ++j) {
             const uint8_t colour = CellColour(CellIndex(i, j));
             if (colour != OverviewVoidColour)
-                FillRectangle(layout.left + s * i, layout.top + s * j, s, s, colour);
+                FillRectangle(layout.CellLeft(i), layout.CellTop(j), s, s, colour);
+        }
+    }
+}
+
+// Two diagonal bars across the block of a cell. They stop short of its
+// edges, so its own colour stays in sight around them, and they grow with
+// the block.
+void DrawStrike(const Layout& layout, int32_t column, int32_t row) {
+    const int32_t inset = std::max(1, layout.scale / 8);
+    const int32_t thickness = 1 + layout.scale / 16;
+    const int32_t left = layout.CellLeft(column) + inset;
+    const int32_t top = layout.CellTop(row) + inset;
+    // Each bar is a run of small squares, one pixel further down every step.
+    const int32_t steps = layout.scale - 2 * inset - thickness;
+    for (int32_t step = 0; step <= steps; ++step) {
+        FillRectangle(left + step, top + step, thickness, thickness, StrikeColour);
+        FillRectangle(left + steps - step, top + step, thickness, thickness, StrikeColour);
+    }
+}
+
+// Strikes out the wrong flags once the game is lost. Blocks too small for a
+// strike keep the plain colour of a flag.
+void DrawWrongFlags(const Layout& layout) {
+    if (GameState != Lost || layout.scale < StrikeScale)
+        return;
+    for (int32_t i = 0; i < BoardWidth; ++i) {
+        for (int32_t j = 0; j < BoardHeight; ++j) {
+            if (IsWrongFlag(CellIndex(i, j)))
+                DrawStrike(layout, i, j);
         }
     }
 }
@@ -97,8 +145,8 @@
     int32_t column;
     int32_t row;
     if (GetViewCell(&column, &row)) {
-        x = layout.left + layout.scale * column + layout.scale / 2;
-        y = layout.top + layout.scale * row + layout.scale / 2;
+        x = layout.CellLeft(column) + layout.scale / 2;
+        y = layout.CellTop(row) + layout.scale / 2;
     }
     const int32_t arm = std::max(3, layout.scale / 2);
     const int32_t half = layout.scale / 16;  // of a bar's width, beside its middle line
@@ -119,6 +167,7 @@
 void DrawOverview() {
     const Layout layout = CurrentLayout();
     DrawField(layout);
+    DrawWrongFlags(layout);
     DrawViewOutline(layout);
     DrawCursorMark(layout);
 }
